The splash window places its labels at fixed pixel sizes, but their fonts are given in points. With a larger font resolution, or a wider substitute for a missing font family, the title, platform line and notice can be cut off. The version line can run into its neighbours.

Please make each of the four texts shrink until it fits the space it has on the splash, going no smaller than 6 points so that it stays readable. Text that already fits must keep its present size, and the version line must still end at the platform line's right edge.

The splash mixes two units. Positions and sizes go through px(), which turns design units into a fixed number of pixels, while makeFont takes points, which become pixels only through the resolution that Qt reports for the font. Nothing connects the two, so a label that holds its text on one desktop can be too small for the same text on another.

The title shows this. Label1 gets px(4320) by px(1320), which is 288 by 88 pixels, and a 14.25 point bold italic font. At 96 dpi that is a 19 pixel font, and at 144 dpi it is 28.5 pixels. For a face whose line height is about 1.15 times its size, a line then takes about 33 pixels, so the box holds two lines and a third is cut off. A missing Comic Sans MS can cause the same trouble at 96 dpi, because the substitute may be wider and wrap to more lines.

The version line has a different problem, because Form_Load calls adjustSize on it and then moves it so that its right edge matches that of lblPlatform. It is therefore never clipped, but it grows without a limit. At 144 dpi its 12 point font is 24 pixels high with a line of nearly 28, while only 24 pixels lie between its top at px(2400) and the notice below. Very long version numbers also push it leftwards past the start of the platform line.

I want to solve this by measuring and shrinking. A helper takes a label and the room it may use, checks whether the text fits in the label's current font, and steps the size down by half a point until it does. The check comes before the first step, so a text that already fits keeps the size passed to makeFont, and the splash looks the same wherever it is right today.

The alternative is to enlarge the boxes or switch the fonts to pixel sizes. Larger boxes would mean laying out the whole panel again around the tallest label. Pixel sizes would ignore the user's font resolution even where there is room to respect it, and they would not help with a wide substitute face. Shrinking only on overflow leaves the design alone in the normal case.

The measurement has to match what the label draws. QFontMetrics is built with the label as its paint device, so it uses the label's resolution. The flags follow the label's wordWrap setting, so the title is measured wrapped and the version line as a single line. Both width and height are compared, because word wrapping does not break inside a word, and one long word can be too wide even when the height is fine.

The loop needs a floor, or a hopeless case would end in unreadable text or an invalid font size. I stop at 6 points and clamp the last step to that value, since 14.25 minus half-point steps goes from 6.25 to 5.75 and would otherwise miss it. If the text still does not fit at 6 points, it stays at 6, which I prefer to a smaller illegible size. A font without a point size reports -1, so the loop leaves it alone.

Order matters too. The title and the platform line already have their text, geometry and font in the constructor, so they can be fitted right after setFont. The version and the notice receive their text in Form_Load, so they are fitted there. For the version, the room is the width of lblPlatform and the distance down to lblWarning, and the fitting must come before adjustSize so that the label takes the size of the reduced text. The move that aligns the right edges then works as before.

With the same 1.15 line height, the version line at 96 dpi uses a 16 pixel font and a line of about 19 pixels, which is within 24, so it stays at 12 points. At 144 dpi it goes down to 10 points, a 20 pixel font with a line of about 23. For the title at 144 dpi, if it wraps to three lines, 12.25 points gives about 85 pixels of text, which fits in 88.

The existing checks on Version_Text compare only the returned strings, and that function keeps its results. A new test can set an application version of three ten-digit parts and build the splash. In an Arial-like bold face at 12 points and 96 dpi, the thirty digits alone take about 267 of the 288 pixels, so the full line is too wide today. The test should pin that lblVersion starts no further left than lblPlatform, that their right edges agree, and that an ordinary version at normal resolution keeps its 12 points.

@@ -4,6 +4,9 @@
  * on the primary screen. A click on the window or on any of its labels (caught by the event
  * filter) and any key pressed while it has focus all go to Unload_Splash. Unload_Splash emits
  * unloaded once and closes the window, and WA_DeleteOnClose then deletes it.
+ *
+ * The labels have fixed places in pixels while their fonts are in points, so a text that is too
+ * large for its place (a high font resolution, a wide substitute font) is shrunk to fit it.
  */
 #include "shell/fmSplash.h"
 #include "foundation/FormLayout.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +84,34 @@
     return f;
 }
 
+// fitText makes no text smaller than kMinPoints, and gets there in steps of kPointStep.
+constexpr double kMinPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// Whether the label's text, drawn in the font f and wrapped the way the label wraps it, stays
+// within room.
+bool textFits(QLabel* label, const QFont& f, const QSize& room)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    // Passing the label measures the text at the label's own resolution.
+    const QFontMetrics fm(f, label);
+    // The result is larger than the given rectangle when the text does not fit. The width counts
+    // as well as the height, since word wrapping does not break a single long word.
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the label's font until its text fits in room. A text that fits already keeps its size,
+// and one that does not fit even at kMinPoints is left at kMinPoints. Call it once the label has
+// its text and its font.
+void fitText(QLabel* label, const QSize& room)
+{
+    QFont f = label->font();
+    while (f.pointSizeF() > kMinPoints && !textFits(label, f, room))
+        f.setPointSizeF(qMax(kMinPoints, f.pointSizeF() - kPointStep));
+    label->setFont(f);
+}
+
 }  // namespace
 
 fmSplash::fmSplash(QWidget* parent)
@@ -121,6 +153,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(makeFont(QStringLiteral("Comic Sans MS"), 14.25, true, true));
+    fitText(Label1, Label1->size());
 
     lblPlatform = new QLabel(QStringLiteral("Linux"), Frame1);
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
@@ -128,6 +161,7 @@
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPlatform->setWordWrap(true);
     lblPlatform->setFont(makeFont(QStringLiteral("Arial"), 14.25, true));
+    fitText(lblPlatform, lblPlatform->size());
     lblPlatform->setStyleSheet(QStringLiteral("color: #000080;"));
 
     // No geometry is set here: Form_Load sizes and places this label once its text is known.
@@ -170,14 +204,20 @@
 void fmSplash::Form_Load()
 {
     lblVersion->setText(Version_Text(QCoreApplication::applicationVersion()));
+    // The version may be as wide as the platform line above it and as high as the gap between its
+    // own top and the notice below, which is 24 pixels. It is fitted before it is sized, so that
+    // the label takes the size of the text as it is finally drawn.
+    const int top = px(2400);
+    fitText(lblVersion, QSize(lblPlatform->width(), lblWarning->y() - top));
     // Sized to its text, right edge under the platform line.
     lblVersion->adjustSize();
     const int right = lblPlatform->geometry().right();
     // QRect::right() is left + width - 1, hence the + 1. For example, with the platform line at x
     // 168 and width 288, its right edge is 455, and a version label 100 wide is moved to x 356, so
     // that it spans 356 to 455.
-    lblVersion->move(right - lblVersion->width() + 1, px(2400));
+    lblVersion->move(right - lblVersion->width() + 1, top);
     lblWarning->setText(Notice_Text());
+    fitText(lblWarning, lblWarning->size());
     update();
 }
 
